The disk prompt's tests leave parts of its promise unchecked. The one case that calls `SelectDataDisk` directly has both data files at hand, so no prompt is ever drawn there, and it compares characters but not colours. At the prompt, 10 bytes are shown to be too few, but nothing pins the shortest file that is accepted, nor the different limit at start-up. Please cover the screen coming back with its colours after a prompt, a disk just asked for not being asked for again, and both length limits, so that a slip in any of these fails a test.

`SelectDataDisk` has a short contract: it picks the data file by the sign of the position, asks for the disk when that disk is not marked present, keeps asking until the file holds more than 10 bytes, then counts only that disk as present and leaves the screen as it was on entry. The tests should fail when any of those parts breaks. Two of them, the screen and the length limits, are only partly covered today.

The screen is the clearer gap. The case whose name ends in `LeavesTheScreenAsItWas` calls the function once per country and compares `Text` over rows 1 to 25 and columns 1 to 80 before and after. It writes both data files first, so both disks count as present and no prompt appears. A function that draws nothing passes this check trivially, so the check says nothing about putting the screen back.

The comparison is also blind to colour. `Text` gives only the characters of the region, while a cell also carries an attribute byte. The fixture's title pattern varies the characters but gives every cell attribute 0x07. Even a comparison of attributes would therefore miss a fault that put a cell back with its neighbour's colour, because both colours are the same.

So I want a screen whose colours depend on the place, and a comparison that includes them. `ColourScreen` keeps each character and sets the attribute to 0x10 plus the row plus the column modulo 5. At row 12, column 30 that gives 0x1C, and at column 31 it gives 0x1D. The largest value, at row 25, is 0x2D, which stays below the 0x47 that the prompt uses with foreground 7 and accent background 4. A cell left over from the prompt therefore cannot pass for a restored one.

For the comparison, the fixture already has `ExpectWholeScreen`, which checks both text and attributes over the full 25 by 80 cells. Using it in the existing case loses nothing, because its text half is the same comparison that stands there now. Comparing two `Screen` objects directly would also work, but a failure would then print no readable picture of the difference.

The new prompt case starts with neither file present and calls `SelectDataDisk` directly for country 0 and then country 1. Calling it directly matters: when the country list runs, the topic menu covers part of the screen afterwards, so only regions outside the menu can be compared. With a direct call, nothing is drawn after the prompt closes, and the whole screen can be held against the copy taken before.

The same case can settle the disk flags in both directions. After the first key the file for disk 1 is written, so `Disk1Present` should be -1 and `Disk2Present` 0. After the second key it is the other way round, even though the first file still lies in the folder. That follows from the rule that only the disk last asked for counts as present, as with a single drive.

A second call for the same country belongs there too. If the flag were not set after a prompt, a user would be asked for the disk already in the drive. The repeated call has to return the same position with `KeysTaken` still at 1 for the first country and 2 for the second. The script holds no further key at that point, so a wrongly repeated prompt would end in `ScriptExhausted` and not in a hang.

The length limits are the other gap, and they are easy to mix up. `IsAtHand` accepts a length of at least 10 at start-up, while the prompt wants more than 10. The existing script replaces the missing file with the ten characters 0 to 9 and asks again, then supplies the real second file. If the prompt's limit were raised to 50 bytes by mistake, that script would still pass as long as the real file is longer than 50 bytes.

With 10 bytes written after the first key and 11 after the second, both sides are fixed. A limit that accepts 10 ends the prompt after one key, so the check for two keys fails. A limit that refuses 11 asks a third time and runs out of script. The expected return value is still Lemuria's position, since the function hands back the position from the index. The eleven x characters are not a usable record, but this case never reads one.

For start-up I give the first file 10 bytes and the second 9. Atlantis must then be chosen with no key taken, while Lemuria must bring up the prompt for disk 2. If someone aligned the two rules by changing either comparison, one of these two cases would fail. I do not want to judge here whether the two rules ought to agree. The tests only record what the program promises now.

Every new prompt needs the same two steps, a second of idle time and then a key, which the existing scripts already write out by hand. The idle second makes sure that the key arrives while the prompt waits, because keys queued earlier are probably not accepted as an answer. I put the pair into `AnswerPrompt` and use it in the existing scripts as well, so there is one way to answer a prompt. The order of events stays the same, so the key numbers in the comments and the `AfterKey` calls still hold.

`WriteBytes` serves a similar purpose. The literal of ten digits makes the reader count characters, whereas a call with 10 states the length that the comment speaks of. The content has no meaning in these cases, so the existing `Repeated` helper can supply it.

The case with neither file also deserves one more check. It verifies the topic row after the prompt for disk 1, but not that the prompt has gone from the rest of the screen. The prompt reaches column 59, so comparing rows 5 to 25 and columns 40 to 80 with the picture at the first key catches its right-hand part if it stays behind. I compare only text there, because the menu may well shade cells beside it, and the direct case already checks the colours over the whole screen.

@@ -1,6 +1,6 @@
 // The disk prompt on the headless backend: the file chosen by the position's sign, the prompt
-// asked again until the wanted file holds data, the single-drive flags, and the screen brought
-// back before the topic menu opens.
+// asked again until the wanted file holds data, the file lengths that end it or spare it, the
+// single-drive flags, and the screen brought back with its colours before the topic menu opens.
 #include "browser/disk_select.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,23 @@
     if (diskB) dir_.Write(format::kSecondDataFileName, diskB_);
     SetIndex({{"Atlantis", atlantis_}, {"Lemuria", -lemuria_}});
   }
+  // A file that is no database: only its length matters to the prompt.
+  void WriteBytes(const char* name, int bytes) { dir_.Write(name, Repeated("x", bytes)); }
+  // A key for the prompt, pressed once it has waited a second.
+  void AnswerPrompt(const KeyText& key) {
+    backend_.Idle(1s);
+    Keys({key});
+  }
+  // Colours every cell by its place, so that a cell put back in another colour shows.
+  static void ColourScreen() {
+    Screen& screen = platform::TheScreen();
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+      for (int col = 1; col <= platform::kScreenCols; ++col) {
+        const auto attr = static_cast<std::uint8_t>(0x10 + row + col % 5);
+        screen.Put(row, col, platform::MakeCell(platform::CellChar(screen.At(row, col)), attr));
+      }
+    }
+  }
   static std::string PromptArea(const Screen& s) { return Text(s, 11, 23, 14, 59); }
   // The topic menu's rows: Lemuria's are 9 columns wide, Atlantis's 11.
   static std::string TopicRows(const Screen& s, int rows, int width) {
@@ -73,22 +90,18 @@
   OpenDataFiles();
   ASSERT_EQ(state_.Disk2Present, 0);
 
-  Keys({kDown, kEnter});  // 1-2: open Lemuria: the prompt for disk 2
-  backend_.Idle(1s);
-  Keys({Ch('x')});  // 3: the file is still missing
-  backend_.Idle(1s);
-  Keys({Ch('y')});  // 4: the file holds 10 bytes, not enough
-  backend_.Idle(1s);
-  Keys({Ch('z')});            // 5: the disk is in: the topic menu opens
+  Keys({kDown, kEnter});      // 1-2: open Lemuria: the prompt for disk 2
+  AnswerPrompt(Ch('x'));      // 3: the file is still missing
+  AnswerPrompt(Ch('y'));      // 4: the file holds 10 bytes, not enough
+  AnswerPrompt(Ch('z'));      // 5: the disk is in: the topic menu opens
   Keys({kEsc, kUp, kEnter});  // 6-8: back, and open Atlantis: the prompt for disk 1
-  backend_.Idle(1s);
-  Keys({kF1});         // 9: any key will do; both files are on the disk
-  Keys({kEsc, kEsc});  // 10-11
+  AnswerPrompt(kF1);          // 9: any key will do; both files are on the disk
+  Keys({kEsc, kEsc});         // 10-11
   // a key spoils a cell of the prompt, so that its redraw shows
   backend_.AfterKey(3, [] { platform::TheScreen().Put(12, 30, platform::MakeCell('#', 0x07)); });
   backend_.AfterKey(4, [this] {
     platform::TheScreen().Put(12, 30, platform::MakeCell('#', 0x07));
-    dir_.Write(format::kSecondDataFileName, "0123456789");
+    WriteBytes(format::kSecondDataFileName, 10);
   });
   backend_.AfterKey(5, [this] { dir_.Write(format::kSecondDataFileName, diskB_); });
   RunCountryList(state_);
@@ -122,13 +135,14 @@
   WriteDatabase(false, false);
   OpenDataFiles();
   Keys({kEnter});
-  backend_.Idle(1s);
-  Keys({Ch(' ')});
+  AnswerPrompt(Ch(' '));
   Keys({kEsc, kEsc});
   backend_.AfterKey(2, [this] { dir_.Write(format::kFirstDataFileName, diskA_); });
   RunCountryList(state_);
   EXPECT_EQ(PromptArea(backend_.Shot(2)), Prompt('1'));
   EXPECT_EQ(TopicRows(backend_.Shot(3), 1, 11), " Geography ");
+  // nothing of the prompt is left beside the topic menu
+  EXPECT_EQ(Text(backend_.Shot(3), 5, 40, 25, 80), Text(backend_.Shot(1), 5, 40, 25, 80));
   EXPECT_EQ(state_.Disk1Present, -1);
   EXPECT_EQ(state_.Disk2Present, 0);
 }
@@ -136,14 +150,69 @@
 TEST_F(DiskSelectTest, SelectDataDiskGivesTheAbsolutePositionAndLeavesTheScreenAsItWas) {
   WriteDatabase(true, true);
   OpenDataFiles();
+  ColourScreen();
   for (const std::int16_t choice : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "country " << choice);
     state_.CountryChoice = choice;
     const Screen before = Now();
     const std::int32_t position = SelectDataDisk(state_);
     EXPECT_EQ(position, choice == 0 ? atlantis_ : lemuria_);
-    EXPECT_EQ(Text(Now(), 1, 1, 25, 80), Text(before, 1, 1, 25, 80));
-  }
+    ExpectWholeScreen(Now(), before);
+  }
+}
+
+TEST_F(DiskSelectTest, AfterThePromptTheScreenIsBackAndTheSameDiskIsNotAskedForAgain) {
+  WriteDatabase(false, false);
+  OpenDataFiles();
+  ColourScreen();
+  const Screen before = Now();
+  backend_.AfterKey(1, [this] { dir_.Write(format::kFirstDataFileName, diskA_); });
+  backend_.AfterKey(2, [this] { dir_.Write(format::kSecondDataFileName, diskB_); });
+  for (const std::int16_t choice : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "country " << choice);
+    const std::size_t prompts = choice == 0 ? 1 : 2;
+    const std::int32_t position = choice == 0 ? atlantis_ : lemuria_;
+    state_.CountryChoice = choice;
+    AnswerPrompt(Ch(' '));
+    EXPECT_EQ(SelectDataDisk(state_), position);
+    EXPECT_EQ(PromptArea(backend_.Shot(prompts)), Prompt(choice == 0 ? '1' : '2'));
+    ExpectWholeScreen(Now(), before);
+    // only the disk just asked for counts as present
+    EXPECT_EQ(state_.Disk1Present, choice == 0 ? -1 : 0);
+    EXPECT_EQ(state_.Disk2Present, choice == 0 ? 0 : -1);
+    // the same country again: its disk is in the drive, and no key is wanted
+    EXPECT_EQ(SelectDataDisk(state_), position);
+    EXPECT_EQ(backend_.KeysTaken(), prompts);
+  }
+}
+
+TEST_F(DiskSelectTest, ElevenBytesEndThePromptAndTenDoNot) {
+  WriteDatabase(true, false);
+  OpenDataFiles();
+  state_.CountryChoice = 1;
+  AnswerPrompt(Ch('x'));
+  AnswerPrompt(Ch('y'));
+  backend_.AfterKey(1, [this] { WriteBytes(format::kSecondDataFileName, 10); });
+  backend_.AfterKey(2, [this] { WriteBytes(format::kSecondDataFileName, 11); });
+  EXPECT_EQ(SelectDataDisk(state_), lemuria_);
+  EXPECT_EQ(backend_.KeysTaken(), 2u);
+  EXPECT_EQ(PromptArea(backend_.Shot(2)), Prompt('2'));
+}
+
+TEST_F(DiskSelectTest, TenBytesAtStartUpSpareThePromptAndNineDoNot) {
+  WriteDatabase(false, false);
+  WriteBytes(format::kFirstDataFileName, 10);
+  WriteBytes(format::kSecondDataFileName, 9);
+  OpenDataFiles();
+  EXPECT_EQ(SelectDataDisk(state_), atlantis_);
+  EXPECT_EQ(backend_.KeysTaken(), 0u);
+
+  state_.CountryChoice = 1;
+  AnswerPrompt(Ch(' '));
+  backend_.AfterKey(1, [this] { dir_.Write(format::kSecondDataFileName, diskB_); });
+  EXPECT_EQ(SelectDataDisk(state_), lemuria_);
+  EXPECT_EQ(backend_.KeysTaken(), 1u);
+  EXPECT_EQ(PromptArea(backend_.Shot(1)), Prompt('2'));
 }
 
 }  // namespace
